The grid divides the whole area that the scene's items cover. If a scene has many items close together and a few lying very far away, that area is mostly empty. The cells then grow so large that most items can share one, and the lookup on a pointer move has to test nearly all of them again.

Please keep the cells fitted to where the items are when a small share of them, up to about one in fifty on a side, lies far out. The far items must still be found, and queries must return the same items in the same order.

`build` unites the widened rectangle of each item it keeps into `_area`, so a single item is enough to stretch it. The cell size then follows from that area and the item count. The comments there aim at about four items to a cell and give 100 items on 1000 by 1000 units cells of 200. That only works if the items are spread evenly, as the first comment itself says. One item dragged far off leaves the count almost unchanged, but it can multiply the area many times over.

Take 100 items whose widened rectangles are 100 by 100 and tile the square from 0 to 1000, plus one whose rectangle runs from 99900 to 100000 on both axes. Today `_area` is 100000 by 100000, and four of the 101 items to a cell means a side of about 19900. The tiled square fits inside the first cell, so a query at (50, 50) gathers all 100 of its items. The answer is right, but the grid saves almost nothing. The link tools query on pointer moves, so this work is repeated constantly.

The remedy rests on something `cellsOf` already does. It clamps, so a rectangle outside the area falls into the border cells, and nothing there requires `_area` to hold every item. Clamping also keeps the order of coordinates. If an item's rectangle runs from left to right around some x, the column of x still lies between the columns of those two edges, even if all three are clamped. Rows behave the same way. A query that touches a far item therefore still reaches a cell in which that item is filed, and the exact test remains the judge of what is returned.

So I choose the area in a helper, `griddedArea`, instead of inside the loop. It sorts the left, top, right and bottom edges separately and skips `bounds.size() / strayShare` values at the outer end of each, with `strayShare` at 50. In the example that skips 2 values. The third smallest left edge is 0, and the right edge at index 98 is 1000, so the dense area is 1000 by 1000 and a cell side is about 199. The query at (50, 50) now gathers four items. The far item is clamped into the last cell, where a query at (99950, 99950) finds it beside the one tile that reaches that cell.

I considered putting far items in `_large` instead, but items there are tried on every query, wherever the pointer is. Border cells charge that cost only to queries at the border. Choosing the cell size from typical item sizes while still covering the whole area would be worse, because it could need an enormous number of mostly empty cells.

An evenly filled scene should not change for no gain, since trimming its sides only crowds the border. The helper therefore returns the dense area only if twice its size is still less than the whole. For the 100 tiles alone, both areas are 1000 by 1000, so the whole is kept and the 200-unit cells in the comment still hold. With fewer than 50 items the division gives 0 and the whole area is returned as before. Without items the result is an empty rectangle, which the comment on the minimum of 1 already expects.

The dense area cannot come out empty or inverted. Each rectangle has been widened by one unit on every side, so it is at least 2 wide and 2 high. The sorted left edges therefore stay at least 2 below the right edges at the same positions, and the right edge is taken from a later position than the left. If more than the skipped share lies far out on one side, the area stretches as it does today, which costs speed but not correctness.

A test should compare `itemsAt` and `itemsWithin` with the scene's own answers for a dense block of at least 50 items plus one or two far ones. It should query inside the block, at its edge, in the empty space between and on the far items, so that clamping on each side is exercised. It should also include one item that spans both the block and the distance.

@@ -1,9 +1,10 @@
 /*
  * Finds the items at a point or inside an area without testing the whole scene: the area the items
  * cover is divided into square cells, each listing the items that touch it, except very large
- * ones. A query first rebuilds the grid if the scene's item list or the left-out item changed,
- * then gathers candidates from its cells and runs the exact test on them. Items are known by their
- * position in one list in stacking order, so sorting positions restores that order.
+ * ones. A few items far from the rest do not stretch that area: the border cells list them. A query
+ * first rebuilds the grid if the scene's item list or the left-out item changed, then gathers
+ * candidates from its cells and runs the exact test on them. Items are known by their position in
+ * one list in stacking order, so sorting positions restores that order.
  */
 #include "scene/SceneItemGrid.h"
 
@@ -18,6 +19,34 @@
 
 /// An item covering more cells than this is tried every time instead.
 constexpr long long largeCellCount = 256;
+
+/// One item in this many may lie beyond each side of the grid.
+constexpr std::size_t strayShare = 50;
+
+/// The area to divide into cells: all that the rectangles cover, unless it
+/// shrinks to less than half without the few outermost edges on each side.
+QRectF griddedArea(const std::vector<QRectF> &bounds)
+{
+    QRectF whole;
+    std::vector<qreal> lefts, tops, rights, bottoms;
+    for (const QRectF &rect : bounds) {
+        whole |= rect;
+        lefts.push_back(rect.left());
+        tops.push_back(rect.top());
+        rights.push_back(rect.right());
+        bottoms.push_back(rect.bottom());
+    }
+    const std::size_t strays = bounds.size() / strayShare;
+    if (strays == 0)
+        return whole;
+    for (std::vector<qreal> *edges : {&lefts, &tops, &rights, &bottoms})
+        std::sort(edges->begin(), edges->end());
+    // Every rectangle is at least 2 wide and high, so the sorted left edges stay below the right
+    // edges at the same positions, and the dense area is never empty.
+    const std::size_t last = bounds.size() - 1 - strays;
+    const QRectF dense(QPointF(lefts[strays], tops[strays]), QPointF(rights[last], bottoms[last]));
+    return dense.width() * dense.height() * 2 < whole.width() * whole.height() ? dense : whole;
+}
 
 /// The scene bounding rectangle as Qt's item queries test it: a flat local
 /// rectangle is widened by a hair first.
@@ -109,7 +138,6 @@
     // everything a query can find.
     const qreal plane = 1e15;
     std::vector<QRectF> bounds;
-    _area = QRectF();
     for (QGraphicsItem *item : scene.items(QRectF(-plane, -plane, 2 * plane, 2 * plane),
                                            Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
         if (item == leftOut)
@@ -117,8 +145,8 @@
         _items.push_back(item);
         // A unit around: the exact test comes with each query.
         bounds.push_back(item->sceneBoundingRect().adjusted(-1, -1, 1, 1));
-        _area |= bounds.back();
-    }
+    }
+    _area = griddedArea(bounds);
     // About four items to a cell when they are spread evenly.
     const qreal count = static_cast<qreal>(std::max<std::size_t>(_items.size(), 1));
     // 100 items on 1000 by 1000 units give cells of 200, so 5 by 5 of them. Without items the area
@@ -143,7 +171,8 @@
 
 // Clamped, so a rectangle outside the area falls into the border cells and the index stays in
 // range; with 5 columns the right edge of the area computes as 5 and becomes 4. The exact test
-// later sorts out what does not belong.
+// later sorts out what does not belong. Items outside the area are filed the same way: clamping
+// keeps the order of coordinates, so a query that touches such an item reaches one of its cells.
 SceneItemGrid::CellRange SceneItemGrid::cellsOf(const QRectF &rect) const
 {
     auto column = [this](qreal x) {
